When a convolver test fails, its message says too little to start from. The comparisons with the direct-form reference print a single error ratio, sometimes followed by a bare number, and the silence checks on whole outputs show just the start of a long vector. Please make these failure messages say where the output goes wrong: the position and both values of the worst sample, its place relative to the tail blocks, how much of a supposedly silent output is not silent, and which setup was being checked. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure text is thin. Each comparison with the direct-form reference goes through relativeError, which reduces two long signals to one double. When EXPECT_LT fails, gtest prints that double next to maxRelativeError, and the reader learns that something is wrong somewhere in the output. For a partitioned convolver the useful question is where, because the position of the error hints at which part of the algorithm to look at.

The place matters because of how TwoStageFFTConvolver works. It computes the first two tail blocks' worth of the response on the calling thread and hands the rest over one tail block at a time. An error that begins exactly at offset 0 of a tail block suggests the hand-off or the overlap between steps. An error in the middle of a block more likely comes from the head stage or from a call boundary. So the message should give the absolute sample index and also that index split into a tail block number and an offset.

A small example shows the gap. Suppose the reference is 0.5, -0.25, 0.125 and the convolver returns 0.5, -0.25, 0.375. The largest deviation is 0.25 and the reference's peak is 0.5, so relativeError gives 0.5. Today the message reports 0.5 against the limit and says nothing about the third sample. With a tail block of 8192, the new text also reads "worst at sample 2 of 3 (offset 2 in tail block 0): got 0.375, expected 0.125".

I put the search for that sample in a function beside the tests, describeWorstSample. It takes the output, the reference and the tail block size. It measures the absolute difference in double, just as relativeError does, so the sample it names is the one that decides the check. When two samples deviate equally, the strict comparison keeps the earlier one, which is the more useful one to report.

The alternative is to let relativeError return the position as well, or to replace EXPECT_LT with a predicate that carries its own message. The first would change a shared header for the sake of text. The second would rewrite the assertions themselves, and a reader would then have to confirm that the limit and the comparison are still the same. Streaming a description after the existing EXPECT_LT leaves the condition alone, and gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not search for the worst sample.

Precision needs some care. The limit is 1e-5 of the peak, and a default stream prints six significant digits. A deviation just over the limit could then show only in the last printed digit of the two values, which would be easy to miss in a failure message. I set the stream's precision to 9, which is enough to tell any two different floats apart.

The description needs both signals after the comparison, so the tests that pass runInChunks and directConvolution straight into relativeError have to keep the results in locals. The convolver still runs once on the same input with the same call lengths, and the reference is still computed once. In the late-step test, the comment about call lengths of 100, 1000 and 37 stays directly above the runInChunks call that it explains.

Each comparison also says which setup it belongs to. In the parameterised test, the head and tail sizes are derived from the host block, so I print both derived values. The random-length test streams a bare irLen today, and a number such as 8193 with no label could be taken for a sample index, so it becomes "response length 8193". The impulse check gets the words "impulse after reset", which separate it from the silence check in the same test.

The silence checks have a different problem. The test for unusable sizes and the empty response compares whole vectors with EXPECT_EQ, and gtest prints only the first elements of a long container. If an output of 1000 samples is zero up to sample 499 and holds 1 from there on, the printed values of both vectors look identical. The new text adds "500 of 1000 samples are not zero, the first at sample 500", which also shows that the fault is not a single stray sample.

That check appears four times in the same form: after a head size of zero, after a tail size of zero, after an empty response, and on a convolver that was never initialised. The line number does tell them apart, but only with the source open. I start each message with the case, so a log is enough to see which one broke. The loop after reset already stops at the first non-zero sample and prints its index, so there I only put words around the number.

The function that counts non-zero samples, describeNonZeroSamples, tests each sample with an equality against 0.0f, as the vector comparison does. Negative zero therefore counts as silence in both, and a NaN counts as sound in both. If the output were entirely zero, the function would report zero samples and give the output's size as the first position, but the assertion cannot fail in that case because both vectors have the same length.

No extra test is needed for the messages, since they appear only on failure and every check keeps its condition and its limit. What a review should confirm is that each description receives the same two vectors as its comparison and the tail block size given to init. That size is tailSizeFor (hostBlock) in the parameterised test and minimumTailBlock in the others. The only new dependency is the standard sstream header for building the text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,48 @@
     return makeInput (length, dense, spacing, seed);
 }
 
+// Failure text for a comparison with the reference: the sample furthest from it, both values
+// there, and its place within the tail blocks, whose boundaries are where the hand-offs happen.
+std::string describeWorstSample (const std::vector<float>& actual, const std::vector<double>& expected, size_t tailBlock)
+{
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs ((double) actual[i] - expected[i]);
+        if (error > largest)
+        {
+            largest = error;
+            worst = i;
+        }
+    }
+
+    // Example: sample 8195 with tail blocks of 8192 is offset 3 in tail block 1.
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    text << "worst at sample " << worst << " of " << expected.size() << " (offset " << worst % tailBlock
+         << " in tail block " << worst / tailBlock << "): got " << actual[worst] << ", expected " << expected[worst];
+    return text.str();
+}
+
+// Failure text for output that should be silent: gtest prints only the start of a long vector.
+std::string describeNonZeroSamples (const std::vector<float>& output)
+{
+    size_t first = output.size();
+    size_t count = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (output[i] == 0.0f)
+            continue;
+        first = std::min (first, i);
+        ++count;
+    }
+
+    std::ostringstream text;
+    text << count << " of " << output.size() << " samples are not zero, the first at sample " << first;
+    return text.str();
+}
+
 class TwoStageAgainstDirectForm : public ::testing::TestWithParam<std::tuple<size_t, size_t>>
 {
 };
@@ -95,7 +138,10 @@
     ASSERT_TRUE (convolver.init (headSizeFor (hostBlock), tailSizeFor (hostBlock), ir.data(), ir.size()));
     const auto output = runInChunks (convolver, input, { hostBlock });
 
-    EXPECT_LT (relativeError (output, directConvolution (input, ir)), maxRelativeError);
+    const auto expected = directConvolution (input, ir);
+    EXPECT_LT (relativeError (output, expected), maxRelativeError)
+        << "head block " << headSizeFor (hostBlock) << ", tail block " << tailSizeFor (hostBlock) << ", "
+        << describeWorstSample (output, expected, tailSizeFor (hostBlock));
 }
 
 // 240000 samples: 5 s at 48 kHz. 8191 to 8193 straddle one tail block.
@@ -126,8 +172,10 @@
 
         fftconvolver::TwoStageFFTConvolver convolver;
         convolver.init (512, minimumTailBlock, ir.data(), ir.size());
-        EXPECT_LT (relativeError (runInChunks (convolver, input, chunks), directConvolution (input, ir)), maxRelativeError)
-            << irLen;
+        const auto output = runInChunks (convolver, input, chunks);
+        const auto expected = directConvolution (input, ir);
+        EXPECT_LT (relativeError (output, expected), maxRelativeError)
+            << "response length " << irLen << ", " << describeWorstSample (output, expected, minimumTailBlock);
     }
 }
 
@@ -161,7 +209,7 @@
     output.resize (silence.size());
     convolver.process (silence.data(), output.data(), silence.size());
     for (size_t i = 0; i < silence.size(); ++i)
-        ASSERT_EQ (output[i], 0.0f) << i;
+        ASSERT_EQ (output[i], 0.0f) << "sample " << i << " of the silence after reset";
 
     std::vector<float> impulse (ir.size(), 0.0f);
     impulse[0] = 1.0f;
@@ -169,7 +217,8 @@
     // A unit impulse must reproduce the response, which shows reset kept it.
     convolver.process (impulse.data(), output.data(), impulse.size());
     std::vector<double> expected (ir.begin(), ir.end());
-    EXPECT_LT (relativeError (output, expected), maxRelativeError);
+    EXPECT_LT (relativeError (output, expected), maxRelativeError)
+        << "impulse after reset, " << describeWorstSample (output, expected, minimumTailBlock);
 }
 
 TEST (TwoStageFFTConvolver, ZeroBlockSizesOrAnEmptyResponseGiveSilence)
@@ -183,23 +232,27 @@
     // output alone.
     EXPECT_FALSE (convolver.init (0, minimumTailBlock, ir.data(), ir.size()));
     convolver.process (input.data(), output.data(), input.size());
-    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f));
+    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f))
+        << "head block size 0: " << describeNonZeroSamples (output);
 
     EXPECT_FALSE (convolver.init (64, 0, ir.data(), ir.size()));
     std::fill (output.begin(), output.end(), 1.0f);
     convolver.process (input.data(), output.data(), input.size());
-    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f));
+    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f))
+        << "tail block size 0: " << describeNonZeroSamples (output);
 
     // An empty response is accepted, with init returning true, but it gives silence.
     EXPECT_TRUE (convolver.init (64, minimumTailBlock, ir.data(), 0));
     std::fill (output.begin(), output.end(), 1.0f);
     convolver.process (input.data(), output.data(), input.size());
-    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f));
+    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f))
+        << "empty response: " << describeNonZeroSamples (output);
 
     fftconvolver::TwoStageFFTConvolver neverInitialised;
     std::fill (output.begin(), output.end(), 1.0f);
     neverInitialised.process (input.data(), output.data(), input.size());
-    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f));
+    EXPECT_EQ (output, std::vector<float> (input.size(), 0.0f))
+        << "never initialised: " << describeNonZeroSamples (output);
 }
 
 // Records the hooks, and runs each step only when it is waited for: the latest a
@@ -274,8 +327,10 @@
     convolver.init (128, minimumTailBlock, ir.data(), ir.size());
     // Call lengths of 100, 1000 and 37 move the tail hand-off to uneven points while each step
     // still runs only at its wait.
-    EXPECT_LT (relativeError (runInChunks (convolver, input, { 100, 1000, 37 }), directConvolution (input, ir)),
-               maxRelativeError);
+    const auto output = runInChunks (convolver, input, { 100, 1000, 37 });
+    const auto expected = directConvolution (input, ir);
+    EXPECT_LT (relativeError (output, expected), maxRelativeError)
+        << "step run at the wait, " << describeWorstSample (output, expected, minimumTailBlock);
 }
 
 TEST (TwoStageFFTConvolver, ProcessAllocatesNothing)
